The tests of the network choice dialog leave some ways of using it unchecked. Nothing covers a user with no stored network type, who should see 电信 ticked and be able to store a choice from there. Nothing confirms a dialog without touching its buttons, including when the stored number is neither 0 nor 1. The close box is only checked for its cancel result, not for leaving the stored type alone after a new tick. Please cover these cases, because a mistake in any of them would silently change or misreport the user's saved setting.

The weakest check today is the one for the close box. It runs right after 确定 has stored 0 with crbTelecom ticked, posts WM_CLOSE and expects mrCancel from ShowModal. It neither ticks another button nor reads the registry afterwards. A dialog that wrongly saved its tick on closing would write 0 over 0, so even a later look at the registry could not tell the difference.

The cause is partly in the fixture. RunModal always ends with press->Click(), so it can only leave the dialog through one of its buttons. The close box test therefore has to post its own message and call ShowModal by hand, and in doing so it skips the optional tick that RunModal offers. I let a null press mean the close box, just as a null tick already means that no button is ticked. The close box case then becomes an ordinary RunModal call with crbNetcom ticked. Calls that pass a button still click it as before.

I prefer this to a second helper for closing. A second helper would repeat the post, the tick and the snapshot, and the two would have to be kept in step. Posting WM_CLOSE instead of calling dlg.Close() also matters: the posted message takes the route through the window procedure that the present check takes, so the check keeps its meaning.

With values: after 确定 the stored type is 0. Under the present lines the close run leaves crbTelecom ticked, returns mrCancel, and nothing more is asked. Under the new lines crbNetcom is ticked first, the run still has to return mrCancel, and StoredNetType() must be 0. A dialog that saved on close would leave 1 there and fail.

The second gap is the user who has never chosen. win::SetNetType always leaves a value behind, so a test needs a way to remove it. I add ForgetNetType, which opens the key under HKEY_CURRENT_USER, deletes NetType and reports whether that worked. The test stores 1 before it deletes the value, so the key certainly exists, and a reader that somehow kept the old answer would tick crbNetcom and be caught. ASSERT_TRUE stops the test if the deletion fails, since the checks after it would then mean nothing.

For a missing value the new test expects crbTelecom ticked and crbNetcom clear. The registry helper is documented as writing 0 when the value is missing, and 0 stands for 电信. The dialog probably reads its type through that helper, so the expectation follows. Because the read may already write 0, the check of 0 after 确定 is weak by itself. I therefore run the dialog once more with crbNetcom ticked and expect 1, which shows that a choice made from this state is really stored.

The third gap is a dialog confirmed as it opened. I use a table of stored values and the value expected after 确定: 0 gives 0, 1 gives 1, and both 2 and -1 give 1, because such numbers should show crbNetcom ticked and 网通 is stored as 1. For a stored 2, the run first cancels with btnCancel, then closes with the close box, and the registry must still hold 2 after each. Only then does 确定 turn it into 1. That pins down both halves of the rule: an odd number is left alone until the user confirms, and confirming replaces it with the type that the dialog showed.

For the unchanged value I read StoredNetType() right after win::SetNetType and compare with that, instead of casting -1 to DWORD in the table. The check is about the dialog leaving the value alone, and it should not also depend on how a negative int is laid out in the registry. Each pass of the loop frees its dialog, so forms do not pile up on the hall, and SCOPED_TRACE names the stored value when a check fails. The test for the missing value leaves its dialog to the hall, which owns it.

One side effect needs care. RunModal saves a snapshot called net_choose while shot is false, and gtest builds a fresh fixture for each test, so the new tests write that picture as well. I place them before the test of 确定 and 取消, which in the normal order runs later and writes its own picture last. The opening comment of the file and the one above RunModal also have to mention the close box, and the opening one the missing value, because these are now part of what the tests state.

@@ -1,5 +1,6 @@
-// The network choice dialog under Wine: the stored type picks the ticked button, 确定 stores the
-// ticked one, 取消 stores nothing, and the dialog stays above the hall without a task-bar button.
+// The network choice dialog under Wine: the stored type picks the ticked button (电信 when none is
+// stored), 确定 stores the ticked one, 取消 and the close box store nothing, and the dialog stays
+// above the hall without a task-bar button.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return value;
 }
 
+// Deletes the stored type, as for a user who never chose one; false when that failed.
+bool ForgetNetType() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZeviDava", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG status = RegDeleteValueA(key, "NetType");
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 class NetChooseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +41,16 @@
     ui::Form::Free(hall);
     win::SetNetType(0);
   }
-  // Shows the dialog modally and, from inside its loop, ticks one button (when asked) and clicks `press`.
+  // Shows the dialog modally and, from inside its loop, ticks one button (when asked) and clicks `press`,
+  // or uses the window's close box when `press` is null.
   int RunModal(TfrmNetChoose& dlg, ui::RadioButton* tick, ui::Button* press) {
     app.Post(&dlg, [this, &dlg, tick, press] {
       if (tick) tick->SetChecked(true);
       if (!shot) shot = ui::SnapshotWindow(dlg, "net_choose");
-      press->Click();
+      if (press)
+        press->Click();
+      else
+        PostMessageW(dlg.hwnd(), WM_CLOSE, 0, 0);
     });
     return dlg.ShowModal();
   }
@@ -59,6 +74,38 @@
   }
 }
 
+TEST_F(NetChooseTest, WithoutAStoredTypeTelecomIsTicked) {
+  win::SetNetType(1);  // the key exists, and a stale answer would tick 网通
+  ASSERT_TRUE(ForgetNetType());
+  auto* dlg = new TfrmNetChoose(hall, hall->hwnd());
+  EXPECT_TRUE(dlg->crbTelecom->checked());
+  EXPECT_FALSE(dlg->crbNetcom->checked());
+  EXPECT_EQ(RunModal(*dlg, nullptr, dlg->btnOK), ui::mrOk);
+  EXPECT_EQ(StoredNetType(), 0u);
+  EXPECT_EQ(RunModal(*dlg, dlg->crbNetcom, dlg->btnOK), ui::mrOk);
+  EXPECT_EQ(StoredNetType(), 1u);
+}
+
+TEST_F(NetChooseTest, AnUntouchedDialogStoresItsTickOnOkOnly) {
+  struct Case {
+    int stored;
+    DWORD afterOk;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    win::SetNetType(c.stored);
+    const DWORD before = StoredNetType();
+    auto* dlg = new TfrmNetChoose(hall, hall->hwnd());
+    EXPECT_EQ(RunModal(*dlg, nullptr, dlg->btnCancel), ui::mrCancel);
+    EXPECT_EQ(StoredNetType(), before);
+    EXPECT_EQ(RunModal(*dlg, nullptr, nullptr), ui::mrCancel);
+    EXPECT_EQ(StoredNetType(), before);
+    EXPECT_EQ(RunModal(*dlg, nullptr, dlg->btnOK), ui::mrOk);
+    EXPECT_EQ(StoredNetType(), c.afterOk);
+    ui::Form::Free(dlg);
+  }
+}
+
 TEST_F(NetChooseTest, OkStoresTheTickedTypeAndCancelStoresNothing) {
   win::SetNetType(0);
   auto* dlg = new TfrmNetChoose(hall, hall->hwnd());
@@ -74,9 +121,9 @@
   EXPECT_EQ(RunModal(*dlg, dlg->crbTelecom, dlg->btnOK), ui::mrOk);
   EXPECT_EQ(StoredNetType(), 0u);
 
-  // The window's own close box cancels too.
-  app.Post(dlg, [dlg] { PostMessageW(dlg->hwnd(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
+  // The window's own close box cancels too: the new tick is not stored.
+  EXPECT_EQ(RunModal(*dlg, dlg->crbNetcom, nullptr), ui::mrCancel);
+  EXPECT_EQ(StoredNetType(), 0u);
 
   EXPECT_EQ(GetWindow(dlg->hwnd(), GW_OWNER), hall->hwnd());
   EXPECT_FALSE(GetWindowLongW(dlg->hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
